Orientation and resolution unit are honoured only when an EXIF entry stores them as SHORT, and resolutions only as RATIONAL. TIFF recommends that readers accept BYTE, SHORT or LONG for unsigned integer fields, so a photo whose orientation is a LONG is treated as already upright, and one whose centimetre unit is a LONG is read as inches.

Please accept a single BYTE or LONG for orientation and resolution unit, and a single BYTE, SHORT or LONG whole number for the horizontal and vertical resolution. Entries read today must keep their results, and an oversized orientation must still count as 1.

The directory loop reads each entry's tag and type and then tests exact pairs. Orientation and resolution unit are taken only when the type is `kShortType`, and the two resolutions only when it is `kRationalType`. An entry with any other type is passed over, so the matching field of `FirstDirectory` keeps its initial value.

For orientation that initial value is 0, which fails the 1..8 test in `read_exif` and leaves `facts.orientation` at its default of 1. For the unit the initial value is 2, which means inches. The second case is the worse one, because the caller does not see missing information: it gets a resolution whose stated unit has been silently replaced by inches.

TIFF recommends that a reader take an unsigned integer field as BYTE, SHORT or LONG, whichever the writer picked. Orientation and unit are such fields. Resolution is formally a RATIONAL, but a writer that stores 300 as a plain integer leaves no doubt about the number, so I want to accept whole numbers there too. These facts matter to every format that reads EXIF here: the HEIF, JPEG XL and WebP code goes through `read_exif_block`, and the JPEG header code calls `read_exif`.

The tempting shortcut is to loosen the type test and keep calling `u16(entry + 8)`. That works for a little-endian LONG with a small value, because the low half comes first. In a big-endian block the LONG 6 is stored as 00 00 00 06, so `u16` at that position gives 0 and the orientation is lost. A BYTE has the opposite trouble: `u16` would mix in the padding byte after it, and in big-endian order 6 followed by 0 becomes 1536. The width of the read therefore has to follow the type.

I put that choice into `TiffBlock`, next to `rational`, since that class already knows the byte order and the bounds. A new `integer` takes an entry and returns an optional `std::uint32_t`, with a small `u8` helper beside `u16` for the BYTE case. An optional fits better than returning 0 for an unsupported type, because a stored 0 and an entry that should be ignored are different things: the first replaces an earlier value and the second must not.

The count field needs care. When several values do not fit in the four bytes, the field holds their offset, and reading it as a value would give nonsense. So `integer` requires a count of 1 for BYTE and LONG. The present loop never looks at the count of a SHORT orientation or unit, and I keep that as it is, because a file with an odd count there should not change its result. A second new method, `resolution`, sends a RATIONAL to `rational` as before and demands a count of 1 for whole numbers, including SHORT. No SHORT resolution is accepted today, so being strict there costs nothing.

`FirstDirectory` has to change along with this. Its `orientation` and `unit` are `int`, which is ample for a SHORT but cannot represent every LONG. I make both `std::uint32_t`, so that a value such as 65542, which is 0x00010006, reaches the range test whole and is rejected. Narrowing it to 16 bits would turn it into a valid-looking 6. The assignment in `read_exif` then needs a cast to `int`, which is safe because it runs only after the value is known to lie in 1..8.

Take a big-endian orientation entry with type 4, count 1 and value bytes 00 00 00 06. The present loop compares type 4 with `kShortType`, which is 3, and skips the entry, so `orientation` stays 0 and the caller gets 1. With the new reading, `integer` returns 6, the range test passes, and the caller gets 6, so the picture can be turned upright.

For the unit, take both resolutions as the RATIONAL 11811/100 and a unit entry of type LONG holding 3, which means centimetres. At present the unit entry is ignored, `unit` stays 2, and 118.11 dots per centimetre is taken as 118.11 dots per inch. Afterwards `unit` is 3, and `resolution_in_dpi` should turn the same numbers into roughly 300 dpi. A LONG unit of 1, which names no absolute unit, likewise stops being mistaken for inches. If instead both resolutions are the LONG 300 and the unit is the SHORT 2, both values are now left at 0 and should give no resolution; they become 300 each.

Repeated tags keep their rule that the last value read wins, but more entries now count as read. A SHORT orientation followed by a LONG one today keeps the SHORT, and will take the LONG. An entry of an unsupported type, or a BYTE or LONG with a count other than 1, still leaves the earlier value alone, because `value_or` falls back to what the field already holds. A RATIONAL with a zero denominator still stores 0, as it does now.

In the loop I replace the four paired tests with a `switch` on the tag. The type is no longer the loop's concern, so each tag needs one statement, and the comment about ignored types has to say what is ignored now. The bounds check on the whole entry stays in front of it, so the type, count and value field are all inside the block by the time the new methods read them.

Tests should cover a LONG and a BYTE orientation in both byte orders, since big-endian LONG is where a careless read fails. They should also pin a LONG orientation of 65542 giving 1, a LONG orientation with count 2 being ignored, a LONG unit of 3 with RATIONAL resolutions, and SHORT, LONG and BYTE resolutions. The existing SHORT and RATIONAL cases should pass unchanged. A test that expects one of the newly accepted types to be ignored would contradict this request, so that still has to be checked.

@@ -16,7 +16,11 @@
 constexpr std::uint16_t kXResolutionTag = 0x011A;
 constexpr std::uint16_t kYResolutionTag = 0x011B;
 constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+// TIFF recommends that a reader take an unsigned integer field as a BYTE, a SHORT or a LONG,
+// whichever the writer chose.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kRationalType = 5;
 // Each directory entry is 12 bytes: tag (2), type (2), count (4), then a 4-byte value or offset
 // field at entry + 8.
@@ -47,6 +51,10 @@
         // length is never formed, so a huge offset read from the file cannot wrap around.
         return offset <= size_ && length <= size_ - offset;
     }
+    std::uint8_t u8(std::size_t offset) const {
+        if (!holds(offset, 1)) return 0;
+        return data_[offset];
+    }
     std::uint16_t u16(std::size_t offset) const {
         if (!holds(offset, 2)) return 0;
         const unsigned a = data_[offset], b = data_[offset + 1];
@@ -70,6 +78,30 @@
         // The division is done in double before narrowing: 3000000 / 10000 gives 300.
         return denominator == 0 ? 0.0f : static_cast<float>(static_cast<double>(u32(at)) / denominator);
     }
+    // The unsigned integer an entry holds at the start of its value field: a SHORT, a single BYTE
+    // or a single LONG. Anything else gives nothing.
+    std::optional<std::uint32_t> integer(std::size_t entry) const {
+        const std::uint16_t type = u16(entry + 2);
+        // A SHORT is taken whatever count its entry gives.
+        if (type == kShortType) return u16(entry + 8);
+        // Several values may not fit the 4-byte field, which then holds their offset instead.
+        if (u32(entry + 4) != 1) return std::nullopt;
+        if (type == kByteType) return u8(entry + 8);
+        // A LONG fills the whole field: a big-endian 6 is 00 00 00 06, so reading only the first
+        // two bytes would give 0.
+        if (type == kLongType) return u32(entry + 8);
+        return std::nullopt;
+    }
+    // A resolution, normally a RATIONAL; a single whole number is taken as well. Anything else
+    // gives nothing.
+    std::optional<float> resolution(std::size_t entry) const {
+        if (u16(entry + 2) == kRationalType) return rational(entry);
+        // Stricter than integer(), which lets a SHORT have any count.
+        if (u32(entry + 4) != 1) return std::nullopt;
+        const std::optional<std::uint32_t> whole = integer(entry);
+        if (!whole) return std::nullopt;
+        return static_cast<float>(*whole);
+    }
 
 private:
     const unsigned char* data_;
@@ -78,10 +110,12 @@
 };
 
 struct FirstDirectory {
-    int orientation = 0;
+    // Orientation and unit are as wide as a LONG, so that an oversized value such as 0x00010006
+    // stays out of range instead of being cut down to a valid one.
+    std::uint32_t orientation = 0;
     float x_resolution = 0;
     float y_resolution = 0;
-    int unit = 2;  // TIFF's default when the tag is missing: inches
+    std::uint32_t unit = 2;  // TIFF's default when the tag is missing: inches
 };
 
 FirstDirectory read_first_directory(const TiffBlock& tiff) {
@@ -97,13 +131,24 @@
         const std::size_t entry = directory + 2 + i * kEntrySize;
         if (!tiff.holds(entry, kEntrySize)) break;
         const std::uint16_t tag = tiff.u16(entry);
-        const std::uint16_t type = tiff.u16(entry + 2);
-        // A SHORT sits in the first two bytes of the value field in either byte order. A tag
-        // stored with another type is ignored, and a repeated tag keeps the last value read.
-        if (type == kShortType && tag == kOrientationTag) found.orientation = tiff.u16(entry + 8);
-        if (type == kShortType && tag == kResolutionUnitTag) found.unit = tiff.u16(entry + 8);
-        if (type == kRationalType && tag == kXResolutionTag) found.x_resolution = tiff.rational(entry);
-        if (type == kRationalType && tag == kYResolutionTag) found.y_resolution = tiff.rational(entry);
+        // An entry whose type or count does not suit its tag is ignored, which leaves any earlier
+        // value in place; a repeated tag keeps the last value read.
+        switch (tag) {
+            case kOrientationTag:
+                found.orientation = tiff.integer(entry).value_or(found.orientation);
+                break;
+            case kResolutionUnitTag:
+                found.unit = tiff.integer(entry).value_or(found.unit);
+                break;
+            case kXResolutionTag:
+                found.x_resolution = tiff.resolution(entry).value_or(found.x_resolution);
+                break;
+            case kYResolutionTag:
+                found.y_resolution = tiff.resolution(entry).value_or(found.y_resolution);
+                break;
+            default:
+                break;
+        }
     }
     return found;
 }
@@ -137,7 +182,9 @@
     const FirstDirectory directory = read_first_directory(tiff);
     facts.resolution = resolution_in_dpi(directory);
     // A value outside 1..8, including 0 when the tag is missing, keeps the default of 1.
-    if (directory.orientation >= 1 && directory.orientation <= 8) facts.orientation = directory.orientation;
+    if (directory.orientation >= 1 && directory.orientation <= 8) {
+        facts.orientation = static_cast<int>(directory.orientation);
+    }
     return facts;
 }
 
